Some of the walk tests compare only the exit status and the console of a run, so a wrong entry, number or link in database.js goes unnoticed. This affects the file extension cases, the dangling link case and the FIFO page case. These tests should also check database.js, including that it is absent when a file is not a page. The tests for a page that changes after its folder is listed should also cover one whose text is rewritten to hold two entries, with the following page numbered after them. Existing checks must stay at least as strict.

A run of the program leaves two results that a user sees: the console lines and database.js. ExpectRun checks both, but several tests call box.Run themselves and compare only run.status and run.out. The Extension test does this, and so do the dangling link test and the FIFO test. In those places the program could print the right lines and still write a wrong entry or a wrong link, and the test would pass.

The cause is the shape of the expectation. Expect takes pairs of a made path and a reached path, and it assumes that each page prints PageLine(path, 1) and gives exactly one entry whose text is "Page " followed by the made path. A page that cannot be opened, a page with no text and a page with several entries do not fit into that pair. Tests that meet such pages therefore assemble their expectations by hand, and some of them leave out the file.

So the model needs to describe one reached page more fully: the path it is reached by, the texts of its entries, and whether it opens. I put these in a small struct named Visit. The console line, the entry numbers, the links and the total all follow from a list of Visits, and a test states each fact once instead of once for the console and again for the file.

I considered adding a box.Read comparison to each weak test. That is shorter for any one of them, but it repeats the numbering and the count by hand, as NumbersEntriesAcrossPagesAndArgumentsInOrder does today with entries 0 to 6 and a separate total of 7. That test states every page that has entries in both a PageLine and an Entry, so it is a good candidate for the new form too. Its five visits give 3, 0, 1, 2 and 1 entries, which still add up to 7.

I also considered changing ExpectRun to take Visits directly. Many calls probably pass it braced pairs or a vector of pairs, and for them a made path and a reached path are exactly the right input. I keep its signature and let it turn each pair into a Visit with one text. The comparison itself moves into ExpectVisits, which takes a status and console text, so it serves a RunResult and a HeldRun equally well.

The link needs care. Expect turns backslashes into "/" on Windows and otherwise copies the path as it is. That is enough for the paths ExpectRun probably receives, but the Extension names include some with a backslash, which on Linux is an ordinary byte of the name. The link rule percent-encodes that byte as %5C, so LinkTo makes this distinction by target. It handles only the backslash; quotation marks and control bytes are probably the business of the link tests, and none of the paths described here needs them.

Take the name x.txt\y.htm on Linux, given as an argument. At present the Extension test expects PageLine for that path with 1 entry and TotalLine(1), and never looks at database.js. With the new check it also expects one entry, number 0, with the text "Text of the page" and the link x.txt%5Cy.htm. Had I reused the present link code, the expected link would have kept the raw backslash and been wrong.

For a file that is not a page, such as one with the extension .phtml, the list of Visits is empty. The expected console is then kNothingFound, as now, and the test additionally requires that database.js does not exist. ExpectRun already makes that demand when pages is empty, so this applies a known rule to more inputs rather than inventing one.

One case stays undecided. If a run reached pages but found no entry at all, the model would expect kNothingFound and no file, because both now depend on the count. Expect already chooses the console line that way, whereas ExpectRun chooses the file check by pages.empty(). For ExpectRun the two are equivalent, since every pair gives one entry. The converted tests never expect such a run, so no test relies on that combination, and whoever writes one should first check what the program does.

The dangling link test gains the most from the file check. Its console shows site/alias.htm, then the open error for site/gone.htm, then site/real/a.htm, with a total of 2. The new expectation adds that entries 0 and 1 both carry the text "Page real/a.htm", with the links site/alias.htm and site/real/a.htm. A page that fails to open must therefore use up no entry number, which the console total alone cannot show.

ChangedPage already reads database.js, but its table holds only a flag for whether the changed page opens, so a page that opens always counts as having 0 entries. The comment above it says that a page is opened as it is at that moment, yet the cases only show this by removal, a folder and a link to a device. A page whose text is rewritten is the most ordinary change of all and belongs there. Replacing the flag with a Visit lets each case say what the walk meets at site/b.htm.

In the rewritten case, site/b.htm first holds the single paragraph from Page, and while the run is held on the FIFO it is overwritten with two paragraphs. The expected console gives 0 entries for site/a.htm, 2 for site/b.htm and 1 for site/c.htm, with a total of 3. In database.js, "New entry" and "Another entry" are numbers 0 and 1, and site/c.htm follows as number 2. If the program had used the old text, the count and the entries would both differ. The other three cases keep their present expectations, with a total of 1.

The held run brings one ordering trap. Finish has to return before Out is read, otherwise the console is incomplete. C++ does not fix the order in which function arguments are evaluated, so calling both inside the ExpectVisits argument list could read the console too early. The status therefore goes into a local variable first.

Two smaller consequences remain. With the link built byte by byte, std::replace is no longer called here, and as it is probably the only use of <algorithm>, that include can go. Failures will also point at the assertions in the shared helper, as they already do for ExpectRun. Most tests call the helper once, so the test name locates the failure, and the Extension loop keeps its SCOPED_TRACE, which says whether the file was named as an argument or found by the walk.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -24,38 +23,73 @@
 // the entries shows the order of the walk.
 void Page(const Sandbox& box, const std::string& path) { box.Write(path, "<p>Page " + path + "</p>\n"); }
 
-// The console and database.js that a run gives when it reaches the pages,
-// each made by Page(), in this order by these paths.
+// One page that a run reaches: the path it is reached by, the text of each
+// entry it gives, in order, and whether it can be opened.
+struct Visit {
+  std::string path;
+  std::vector<std::string> texts;
+  bool opens = true;
+};
+
+// A page that is reached but cannot be opened.
+Visit Unopened(const std::string& path) { return {path, {}, false}; }
+
+// The link to the page reached by `path`. A backslash is the separator on
+// Windows, a "/" in the link; on Linux it is a byte of the name, and is
+// percent-encoded. (LinkBytes has the other bytes that are encoded.)
+std::string LinkTo(const std::string& path) {
+  std::string link;
+  for (const char c : path) {
+    if (c == '\\') {
+      link += CurrentTarget().windows ? "/" : "%5C";
+    } else {
+      link += c;
+    }
+  }
+  return link;
+}
+
+// The console and the entries of database.js that a run gives when it makes
+// these visits in this order.
 struct Reached {
   std::string out;
   std::string entries;
-};
-Reached Expect(const std::vector<std::pair<std::string, std::string>>& pages) {
+  int count = 0;
+};
+Reached Expect(const std::vector<Visit>& visits) {
   Reached r;
-  int n = 0;
-  for (const auto& [made, path] : pages) {
-    r.out += PageLine(path, 1);
-    // On Windows every backslash of the path is a "/" in the link.
-    std::string link = path;
-    if (CurrentTarget().windows) std::replace(link.begin(), link.end(), '\\', '/');
-    r.entries += Entry(n++, "Page " + made, link);
-  }
-  r.out += n > 0 ? TotalLine(n) : std::string(kNothingFound);
+  for (const Visit& v : visits) {
+    r.out += v.opens ? PageLine(v.path, static_cast<int>(v.texts.size())) : OpenErrorLine(v.path);
+    for (const std::string& text : v.texts) r.entries += Entry(r.count++, text, LinkTo(v.path));
+  }
+  r.out += r.count > 0 ? TotalLine(r.count) : std::string(kNothingFound);
   return r;
 }
 
+// Checks all that a run left behind: its exit status, its console and the
+// file `output`, a path under work/.
+void ExpectVisits(const Sandbox& box, int status, const std::string& out, const std::vector<Visit>& visits,
+                  const std::string& output = "database.js") {
+  const Reached expected = Expect(visits);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, expected.out);
+  if (expected.count == 0) {
+    EXPECT_FALSE(box.Exists(output));
+  } else {
+    EXPECT_EQ(box.Read(output), DefaultOutput(expected.entries, expected.count));
+  }
+}
+
+// Runs the program and checks that it reaches the pages, each made by
+// Page(), in this order: the path each was made by, and the path it is
+// reached by.
 void ExpectRun(const Sandbox& box, const std::vector<std::string>& arguments,
                const std::vector<std::pair<std::string, std::string>>& pages, const RunOptions& options = {}) {
-  const Reached expected = Expect(pages);
+  std::vector<Visit> visits;
+  for (const auto& [made, path] : pages) visits.push_back({path, {"Page " + made}});
   const RunResult run = box.Run(arguments, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected.out);
   const std::string output = (options.cwd.empty() ? "" : options.cwd + "/") + "database.js";
-  if (pages.empty()) {
-    EXPECT_FALSE(box.Exists(output));
-  } else {
-    EXPECT_EQ(box.Read(output), DefaultOutput(expected.entries, static_cast<int>(pages.size())));
-  }
+  ExpectVisits(box, run.status, run.out, visits, output);
 }
 
 // Which names are pages: the extension, from the last full stop, begins
@@ -77,12 +111,9 @@
     const std::string path = byWalk ? std::string("site/") + c.name : std::string(c.name);
     box.Write(path, "<p>Text of the page</p>\n");
     const RunResult run = box.Run({byWalk ? "site" : c.name});
-    EXPECT_EQ(run.status, 0);
-    if (c.page) {
-      EXPECT_EQ(run.out, PageLine(path, 1) + TotalLine(1));
-    } else {
-      EXPECT_EQ(run.out, kNothingFound);
-    }
+    std::vector<Visit> visits;
+    if (c.page) visits.push_back({path, {"Text of the page"}});
+    ExpectVisits(box, run.status, run.out, visits);
   }
 }
 
@@ -134,17 +165,13 @@
 
   const RunResult run = box.Run({"one.htm", "missing.htm", "none.htm", "docs", "two.htm", Native("docs/a.htm")});
 
-  EXPECT_EQ(run.status, 0);
   // A page reached twice is indexed twice.
-  EXPECT_EQ(run.out, PageLine("one.htm", 3) + PageLine("none.htm", 0) + PageLine("docs/a.htm", 1) +
-                         PageLine("two.htm", 2) + PageLine("docs/a.htm", 1) + TotalLine(7));
-  const std::string link = "docs/a.htm";
-  EXPECT_EQ(box.Read("database.js"),
-            DefaultOutput(Entry(0, "First entry", "one.htm") + Entry(1, "Second entry", "one.htm") +
-                              Entry(2, "Third entry", "one.htm") + Entry(3, "In the docs", link) +
-                              Entry(4, "Fourth entry", "two.htm") + Entry(5, "Fifth entry", "two.htm") +
-                              Entry(6, "In the docs", link),
-                          7));
+  ExpectVisits(box, run.status, run.out,
+               {{"one.htm", {"First entry", "Second entry", "Third entry"}},
+                {"none.htm", {}},
+                {"docs/a.htm", {"In the docs"}},
+                {"two.htm", {"Fourth entry", "Fifth entry"}},
+                {"docs/a.htm", {"In the docs"}}});
 }
 
 TEST(Walk, WildCardsSelectOnlyInTheArgumentsFolder) {
@@ -390,9 +417,11 @@
   box.Link("site/gone.htm", "nowhere");
   box.Link("site/real", "../real");
   const RunResult run = box.Run({"site"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, PageLine("site/alias.htm", 1) + OpenErrorLine("site/gone.htm") + PageLine("site/real/a.htm", 1) +
-                         TotalLine(2));
+  // The page that cannot be opened takes no entry number.
+  ExpectVisits(box, run.status, run.out,
+               {{"site/alias.htm", {"Page real/a.htm"}},
+                Unopened("site/gone.htm"),
+                {"site/real/a.htm", {"Page real/a.htm"}}});
 }
 
 // A folder that the user may not list is passed over. One that may be read
@@ -439,12 +468,13 @@
 // A page that changes between the listing of its folder and its opening
 // (the run waits on a FIFO page listed before it) is opened as it is then:
 // one that is gone or has become a link to a device is a page that cannot be
-// opened, one that has become a folder holds no text, and either way the
-// walk goes on with the next.
+// opened, one that has become a folder holds no text, one that has been
+// rewritten gives the entries of its new text, and in each case the walk
+// goes on with the next.
 struct ChangedPageCase {
   const char* name;
   void (*change)(const Sandbox& box, const std::string& page);
-  bool opens = false;
+  Visit met;  // what the walk then finds at site/b.htm
 };
 
 class ChangedPage : public testing::TestWithParam<ChangedPageCase> {};
@@ -457,29 +487,35 @@
   HeldRun run(box, "site/a.htm", {"site"});
   ASSERT_TRUE(run.WaitUntilHeld()) << "the program never reached the FIFO page";
   GetParam().change(box, "site/b.htm");
-  EXPECT_EQ(run.Finish(), 0);
-  EXPECT_EQ(run.Out(), PageLine("site/a.htm", 0) +
-                           (GetParam().opens ? PageLine("site/b.htm", 0) : OpenErrorLine("site/b.htm")) +
-                           PageLine("site/c.htm", 1) + TotalLine(1));
-  EXPECT_EQ(box.Read("database.js"), DefaultOutput(Entry(0, "Page site/c.htm", "site/c.htm"), 1));
+  // The console is whole only once the run has ended.
+  const int status = run.Finish();
+  ExpectVisits(box, status, run.Out(),
+               {{"site/a.htm", {}}, GetParam().met, {"site/c.htm", {"Page site/c.htm"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedPage,
                          testing::Values(ChangedPageCase{"Removed",
                                                          [](const Sandbox& box, const std::string& page) {
                                                            fs::remove(box.At(page));
-                                                         }},
+                                                         },
+                                                         Unopened("site/b.htm")},
+                                         ChangedPageCase{"Rewritten",
+                                                         [](const Sandbox& box, const std::string& page) {
+                                                           box.Write(page, "<p>New entry</p><p>Another entry</p>\n");
+                                                         },
+                                                         {"site/b.htm", {"New entry", "Another entry"}}},
                                          ChangedPageCase{"BecameAFolder",
                                                          [](const Sandbox& box, const std::string& page) {
                                                            fs::remove(box.At(page));
                                                            box.MakeFolder(page);
                                                          },
-                                                         true},
+                                                         {"site/b.htm", {}}},
                                          ChangedPageCase{"BecameALinkToADevice",
                                                          [](const Sandbox& box, const std::string& page) {
                                                            fs::remove(box.At(page));
                                                            box.Link(page, "/dev/zero");
-                                                         }}),
+                                                         },
+                                                         Unopened("site/b.htm")}),
                          CaseName());
 
 // A FIFO named like a page holds the run up for nobody: with no writer it
@@ -490,8 +526,7 @@
   Page(box, "a.htm");
   ASSERT_EQ(::mkfifo(box.At("pipe.htm").c_str(), 0644), 0);
   const RunResult run = box.Run({"*.htm"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, PageLine("a.htm", 1) + PageLine("pipe.htm", 0) + TotalLine(1));
+  ExpectVisits(box, run.status, run.out, {{"a.htm", {"Page a.htm"}}, {"pipe.htm", {}}});
 }
 
 // Every level of a deep tree is walked and its pages read, those on the
